The timer tests leave part of the wait behaviour unchecked. Timer_Delay is tried with a single short duration, so a mistake in how it handles long waits or the 3 s limit would pass. On the fake clock a sleep always lasts exactly as long as asked, which real sleeps do not. The durations right beside the 2 ms and 3 s limits are missing too, and the measured time is only checked as a lower bound. Please cover these cases for both waits, with exact times where the fake clock allows them, and keep the existing checks at least as strict.

The case table drives Timer_Sleep alone. For each duration it compares the list of sleeps and the number of pumps, and for positive durations it requires Timer_Get to be at least the duration, or at least 3000000 once the duration reaches that value. Timer_Delay appears once, after the loop, with 1500 us and an expected count of 4 pumps. The message on that check says that the frame wait is the same sleep, but 1500 us is below the 2 ms threshold, so that call never reaches the part that sleeps.

That is the first gap. If Timer_Delay passed a duration of 5000000 through without the cap, or spun through 10999 us without sleeping, the 1500 us check would still pass. The remedy that fits is to run the whole table against both functions. Copying the table into a second test would also work, but then every new duration would have to be entered twice, and the claim that the two waits are the same would rest on two lists staying equal.

I therefore put the two functions into a small array of name and function pointer, kWaits, and loop over it. Both take an int64_t and return nothing, so a plain function pointer is enough. A value-parameterised GoogleTest fixture is the obvious alternative, but it needs an extra fixture type and an instantiation, and it changes how the tests are named. For two functions a loop is smaller and matches the way the table is already walked.

The second gap is in the fake clock. Its sleep callback advances now by ms times 1000, so a 9 ms request always takes 9000 us. A real sleep may overrun, and the sleep source is a replaceable callback that could also return early. A wait that trusted its sleep and then spun for a fixed remainder would look correct on such a clock, because the remainder always works out.

Take 10999 us as the example. The sleep is 9 ms, which leaves 1999 us, and at 400 us a pump that takes 5 pumps. A wait that looks at the clock and a wait that blindly spins 1999 us after sleeping both give {9} and 5, so today's case cannot tell them apart. If each requested millisecond moves the clock by 500 us instead, the sleep covers 4500 us. The blind version then ends at 6500 us, far too early, while a wait that measures from its own start needs 17 more pumps and ends at 11300 us.

To express this, the clock gets a sleepStep next to pumpStep, with 1000 as its normal value. The callback multiplies by it, and Install resets it, so a test that shortens or lengthens sleeps cannot leak that setting into the next one. Scaling per millisecond is safer than adding a fixed error to each sleep. A fixed negative error could cancel a short sleep completely, and a wait that chose to sleep repeatedly would then never finish. With 500 us per millisecond each sleep still makes progress.

For the early wake-up I check a range and not a pump count. The wait must reach 10999 us, and it must stay below 10999 plus one pumpStep, which is 11399. The header promises a wait of t microseconds, but it does not say whether a wait that wakes early sleeps again or only spins. Both are reasonable, and in both the last movement should be a pump that crosses the target, so the range holds without fixing that choice. The 11300 us above falls inside it.

For the overrun I use 2000 us per millisecond. The same 9 ms request then moves the clock 18000 us, which is already past 10999. The wait must not sleep a second time, so the list stays {9}. I allow at most 1 pump, because whether messages are pumped once more before the wait notices that its time is up is a detail that I do not want to decide in a test. The blind version would pump 5 times here and fail.

The table also lacks the values next to its own limits. 1999 should still only spin, and it takes 5 pumps for 2000 us. 2999 shows the integer division just before the next millisecond: 1999 / 1000 gives a 1 ms sleep, then 5 pumps, 3000 us in total. 2999999 is just under the cap, with a 2998 ms sleep and 5 pumps. 3000001 is just over it and must match 3000000 exactly: a 2999 ms sleep and 3 pumps. I avoid durations that a pump would hit exactly, such as 400, because the present cases do not settle what happens at equality.

The lower bound on Timer_Get becomes an exact value for every case. The clock moves only by sleeps and pumps, so the total is known: 2000 gives 1000 plus 3 times 400, which is 2200, and 5000000 gives 2999000 plus 1200, which is 3000200. The old comparison would accept any count from 2000 or 3000000 upwards. Each expected total is at least the old bound, so nothing is loosened. The cases 0 and -5, where the elapsed time was skipped before, now require 0, since the clock does not move at all.

The separate Timer_Delay check after the loop becomes redundant, because the table already contains 1500 with 4 pumps and now runs on both functions. Failure messages need more than the duration once two functions share the loop, so I use SCOPED_TRACE with the function name and the duration. It covers all three checks in one place, including the elapsed one.

The test for a clock that goes back gets the same loop. With a step of -50 a 1500 us wait must give up after 1 pump, and a Timer_Delay without that exit would hang in exactly the same way. Install has to be called inside the loop, before the step is set, because otherwise the second function would start with the first one's pump count. The comment there names SetUp as the place that resets the step, so it has to name Install instead.

All of this assumes that Timer_Delay really forwards to the same wait, and that the wait probably measures from a start time taken before its sleep. The header and the existing message both point that way, but running the tests is what will confirm it. None of the new cases takes real time, since even the 3 s waits run entirely on the fake clock.

@@ -13,11 +13,13 @@
 namespace
 {
 // A clock that moves only when told: each pump advances it by a step, a sleep
-// by its length. Waits then become exact counts.
+// by sleepStep for each millisecond asked for, which Install sets to the exact
+// length. Waits then become exact counts.
 struct FakeClock
 {
     static inline int64_t now = 0;
     static inline int64_t pumpStep = 400;
+    static inline int64_t sleepStep = 1000;
     static inline int pumps = 0;
     static inline std::vector<int32_t> sleeps;
 
@@ -25,6 +27,7 @@
     {
         now = 1000000;
         pumpStep = 400;
+        sleepStep = 1000;
         pumps = 0;
         sleeps.clear();
         // The callbacks capture nothing, which is why the clock's state is static.
@@ -32,7 +35,7 @@
                         [](int32_t ms)
                         {
                             sleeps.push_back(ms);
-                            now += static_cast<int64_t>(ms) * 1000;
+                            now += static_cast<int64_t>(ms) * sleepStep;
                         });
         Timer_SetPumpHook(
             []
@@ -56,6 +59,14 @@
     void TearDown() override { FakeClock::Remove(); }
 };
 
+// The frame wait is the same sleep, so the wait tests run on both functions.
+struct Wait
+{
+    const char* name;
+    void (*run)(int64_t);
+};
+const Wait kWaits[] = {{"Timer_Sleep", Timer_Sleep}, {"Timer_Delay", Timer_Delay}};
+
 TEST_F(TimerTest, StartAndGetCountFromTheStart)
 {
     Timer_Start();
@@ -73,40 +84,72 @@
         int64_t t;
         std::vector<int32_t> sleeps;
         int pumps;
+        int64_t elapsed; // the sleeps plus 400 us a pump
     };
     // At 400 us a pump, 1500 takes 4 pumps (1600 us). For 10999 the sleep is 9999 / 1000 = 9 ms,
     // and the remaining 1999 us take 5 pumps.
     const Case cases[] = {
-        {0, {}, 0},           {-5, {}, 0}, {1, {}, 1}, {1500, {}, 4}, // below 2 ms: spin only
-        {2000, {1}, 3},       // (2000 - 1000) / 1000 ms, then spin the last 1000 us
-        {10999, {9}, 5},      // integer division
-        {5000000, {2999}, 3}, // capped at 3 s
-        {3000000, {2999}, 3},
+        {0, {}, 0, 0},
+        {-5, {}, 0, 0},
+        {1, {}, 1, 400},
+        {1500, {}, 4, 1600},
+        {1999, {}, 5, 2000},           // below 2 ms: spin only
+        {2000, {1}, 3, 2200},          // (2000 - 1000) / 1000 ms, then spin the last 1000 us
+        {2999, {1}, 5, 3000},          // integer division
+        {10999, {9}, 5, 11000},
+        {2999999, {2998}, 5, 3000000}, // just under the cap
+        {3000000, {2999}, 3, 3000200},
+        {3000001, {2999}, 3, 3000200}, // capped at 3 s
+        {5000000, {2999}, 3, 3000200},
     };
-    for (const Case& c : cases)
+    for (const Wait& wait : kWaits)
     {
-        FakeClock::Install();
-        Timer_Start();
-        Timer_Sleep(c.t);
-        EXPECT_EQ(FakeClock::sleeps, c.sleeps) << c.t;
-        EXPECT_EQ(FakeClock::pumps, c.pumps) << c.t;
-        if (c.t > 0)
+        for (const Case& c : cases)
         {
-            EXPECT_GE(Timer_Get(), c.t < 3000000 ? c.t : 3000000) << c.t;
+            SCOPED_TRACE(testing::Message() << wait.name << "(" << c.t << ")");
+            FakeClock::Install();
+            Timer_Start();
+            wait.run(c.t);
+            EXPECT_EQ(FakeClock::sleeps, c.sleeps);
+            EXPECT_EQ(FakeClock::pumps, c.pumps);
+            EXPECT_EQ(Timer_Get(), c.elapsed);
         }
     }
-    FakeClock::Install();
-    Timer_Delay(1500);
-    EXPECT_EQ(FakeClock::pumps, 4) << "the frame wait is the same sleep";
 }
 
 TEST_F(TimerTest, SleepStopsWhenTheClockGoesBack)
 {
-    // Set after SetUp, which resets the step to 400. Time only moves backwards here, so waiting
-    // for 1500 us to pass would never end.
-    FakeClock::pumpStep = -50;
-    Timer_Sleep(1500);
-    EXPECT_EQ(FakeClock::pumps, 1);
+    for (const Wait& wait : kWaits)
+    {
+        // Set after Install, which resets the step to 400. Time only moves backwards here, so
+        // waiting for 1500 us to pass would never end.
+        FakeClock::Install();
+        FakeClock::pumpStep = -50;
+        wait.run(1500);
+        EXPECT_EQ(FakeClock::pumps, 1) << wait.name;
+    }
+}
+
+TEST_F(TimerTest, WaitsFollowTheClockWhenASleepIsShortOrLong)
+{
+    for (const Wait& wait : kWaits)
+    {
+        SCOPED_TRACE(wait.name);
+        // The 9 ms sleep wakes after 4500 us; the wait still has to last its whole time.
+        FakeClock::Install();
+        FakeClock::sleepStep = 500;
+        Timer_Start();
+        wait.run(10999);
+        EXPECT_GE(Timer_Get(), 10999);
+        EXPECT_LT(Timer_Get(), 10999 + FakeClock::pumpStep) << "ends once the time is reached";
+
+        // The 9 ms sleep takes 18000 us, so the time is already up when it returns.
+        FakeClock::Install();
+        FakeClock::sleepStep = 2000;
+        wait.run(10999);
+        EXPECT_EQ(FakeClock::sleeps, std::vector<int32_t>{9});
+        EXPECT_LE(FakeClock::pumps, 1) << "nothing is left to spin";
+    }
 }
 
 TEST(TimerSystemClock, MonotonicAndSleepsAtLeastTheTime)
